The user command tests leave open which users an upload or a deletion really reaches. The full-batch test checks the frame length and the count byte but not the records sent. The ids are all small enough for one byte, and the mask 101 reads the same from both ends. The tests should pin the records sent, ids that need all five bytes, and the order of the mask bits in the three record sizes. They should also cover oversized batches of the shorter records and how the reply status decides whether a mask counts. A mistake here would store or delete the wrong person.

The full-batch test uploads 12, 12 and 6 records and looks at the frame from the outside. It checks that one batch went out, that its size plus 10 is the expected frame length, and that the first byte is the count. None of these checks looks at the bytes after the count, so a batch of the right length with wrong contents passes this loop. Since the records are the whole purpose of the command, that is the first thing I want to close.

The helper that builds the batches adds to the problem. `records` gives the ids 1 to `count`, so every id it makes for these batches fits the last of the five id bytes, and the four bytes before it are zero. If the upload or the record builder lost or swapped one of those high bytes, the ids 1 to 12 would show nothing. Terminal ids may go up to 2^40 - 1, so long ids are legitimate input.

The mask has a similar blind spot. The table of crafted replies uses the data `0005` for a batch of three records, and 0x0005 is 101 in binary. Read from the other end, it is still 101. It therefore cannot tell whether bit 0 stands for the first record or for the last. `UserRecords.h` says that bit i is set when record i was stored, and I want a test that fails if that order is ever turned round.

For the contents, the direct check is to compare everything after the count byte with the batch that was handed in. `records` is deterministic, so calling it again with the same arguments gives the same bytes, and I need no extra variable in the loop. For a full batch of 27-byte records the present checks see a data size of 325 and a count of 12. With the comparison added, the 324 bytes after the count must also match.

For the ids I give `records` an optional first id that defaults to 1, so the existing calls build exactly what they build today. The name stays tied to the position in the batch and not to the id, because a ten-digit id behind the letter U would be longer than the 10-byte name field of the smaller records. I considered a second helper for long ids, but it would repeat the whole record-building loop for one different number.

The long-id test starts at 0x0102030405, in which all five bytes differ. A record begins with its id, highest byte first, so bytes 1 to 5 of the upload data must be 01 02 03 04 05. With the default first id of 1 the same place holds 00 00 00 00 01. The test goes through `UploadUsers27`, `UploadUsers30` and `UploadUsers84`, so it also confirms that each of them sends the command of its own record size.

Looking at the frame alone is not enough, because the question is who ends up on the terminal. `SimUsers` keeps what it was sent, so I compare the set of ids it holds with the set that should be there. A set is the right type, because the order in which the simulator lists its users does not matter here. Both sides come from two small fixture helpers, and the tests clear the simulator's users before each case so that one record size cannot hide the failure of another.

The mask test is a table of record size, count, refused users and expected mask. Take twelve 27-byte records with user 1 refused: the mask is 0x0FFE, whereas a reversed order would give 0x07FF, which is the value for user 12 refused. Refusing users 1 and 10 in a batch of 30-byte records gives 0x0DFE, so both bytes of the mask have to be read, and in the right order. Each case also compares the stored ids, which ties the bits to actual users.

One edge case deserves its own row: every user of the batch refused. The terminal then answers status 2 with a mask of zero. The upload counts as answered, so the call returns true and `mask` is 0x0000. That is a different outcome from `kUploadFailed`, where the batch failed whole. A caller that mixes up the two would report a broken connection or a failed batch when the terminal had in fact judged each record.

The table about the data length always lets the handler answer status 2, so it says nothing about the part the status plays. I give each row its own status and expected result. The same two bytes `0005` then mean three things: 0x0005 with status 0xFF, `kUploadAllStored` with status 0, and a failed call with `kUploadFailed` for status 1. The five present rows keep status 2 and their present masks. The comment above the table has to state the other two statuses as well.

The oversized batch is checked only for 84-byte records, with seven of them. For the other sizes I choose counts that cannot fit a 600-byte frame buffer. Twenty-two records of 27 bytes need 605 bytes with the count byte and the 10 bytes of framing, and twenty records of 30 bytes need 611. I do not use thirteen records, one more than a full batch, because such a frame would still fit the buffer, and whether the program refuses it would have to be checked first.

A batch answered with status 1 should leave nobody on the terminal. The test checks the mask there, but the earlier uploads have already stored users, so nothing shows whether this one stored any. Clearing the simulated users beforehand and expecting none afterwards settles it. I make no such claim for the wrong reply code or the silent terminal, because a fault changes only the reply, and the simulated terminal has probably carried out the upload by then.

Deletion needs the same care, since a shortened id there removes somebody else. I keep a neighbour on the terminal with id 0x02030405, which equals 0x0102030405 without its highest byte. If the high byte were dropped, the neighbour would go and the intended user would stay. The test calls `DeleteUser` directly, which also shows that it writes no memo line. It then deletes a user with the same long id through the grid selection, so that the `UserPower` row of the right user disappears. In the test for odd ids I also pin that the one deletion sent carries user 5 and not something made out of A7.

All expectations rest on the documented behaviour of the commands and of the simulator, so the program itself needs no change. The one new include is `<set>`, for the id sets. If one of these tests fails later, the mask rows name the case, and the stored ids show who was missed or wrongly touched. That is far more useful than a wrong length.

@@ -3,6 +3,7 @@
 #include "users/UserTestSupport.h"
 
 #include <optional>
+#include <set>
 
 using namespace polldesk;
 using termsim::Request;
@@ -17,12 +18,31 @@
         ASSERT_TRUE(connect(QStringLiteral("KR700")));
     }
 
-    // `count` records of `kind` for users 1..count.
-    static QByteArray records(UserRecordKind kind, int count) {
+    // The ids of `count` users from `firstId` on, without those in `refused`.
+    static std::set<uint64_t> idsFrom(uint64_t firstId, int count,
+                                      const std::set<uint64_t>& refused = {}) {
+        std::set<uint64_t> ids;
+        for (int i = 0; i < count; ++i) {
+            const uint64_t id = firstId + uint64_t(i);
+            if (refused.count(id) == 0) ids.insert(id);
+        }
+        return ids;
+    }
+
+    // The ids of the users the terminal keeps.
+    std::set<uint64_t> keptIds() const {
+        std::set<uint64_t> ids;
+        for (const auto& u : users.users())
+            ids.insert(u.id);
+        return ids;
+    }
+
+    // `count` records of `kind` for the users from `firstId` on.
+    static QByteArray records(UserRecordKind kind, int count, uint64_t firstId = 1) {
         QByteArray out;
         for (int i = 1; i <= count; ++i) {
             UserFields f;
-            f.Userid = QString::number(i);
+            f.Userid = QString::number(firstId + uint64_t(i) - 1);
             f.Name = QStringLiteral("U%1").arg(i);
             QByteArray r;
             EXPECT_TRUE(BuildUserRecord(f, kind, &r));
@@ -51,6 +71,7 @@
         ASSERT_EQ(batches.size(), 1u);
         EXPECT_EQ(batches[0].size() + 10, f.frameLength);
         EXPECT_EQ(uint8_t(batches[0][0]), f.count);
+        EXPECT_EQ(batches[0].mid(1), records(f.kind, f.count));
     }
     EXPECT_EQ(users.users().size(), 12u);
 
@@ -59,6 +80,38 @@
     EXPECT_FALSE(UploadUsers84(host, records(UserRecordKind::Rec84, 7), 7, 1, mask));
     EXPECT_EQ(mask, kUploadFailed);
     EXPECT_EQ(sent(Cmd::WriteUsers84).size(), 1u);
+    // The shorter records: frames of 605 and 611 bytes.
+    mask = 0;
+    EXPECT_FALSE(UploadUsers27(host, records(UserRecordKind::Rec27, 22), 22, 1, mask));
+    EXPECT_EQ(mask, kUploadFailed);
+    EXPECT_EQ(sent(Cmd::WriteUsers27).size(), 1u);
+    mask = 0;
+    EXPECT_FALSE(UploadUsers30(host, records(UserRecordKind::Rec30, 20), 20, 1, mask));
+    EXPECT_EQ(mask, kUploadFailed);
+    EXPECT_EQ(sent(Cmd::WriteUsers30).size(), 1u);
+}
+
+// An id fills five bytes of its record, the highest first.
+TEST_F(UserCommandsTest, UploadStoresUsersWithLongIds) {
+    const uint64_t first = 0x0102030405;
+    const struct {
+        bool (*upload)(CoreHost&, const QByteArray&, int, int64_t, uint16_t&);
+        UserRecordKind kind;
+        int count;
+        uint8_t code;
+    } cases[] = {{UploadUsers27, UserRecordKind::Rec27, 12, Cmd::WriteUsers27},
+                 {UploadUsers30, UserRecordKind::Rec30, 12, Cmd::WriteUsers30},
+                 {UploadUsers84, UserRecordKind::Rec84, 6, Cmd::WriteUsers84}};
+    for (const auto& c : cases) {
+        users.clear();
+        uint16_t mask = 0;
+        EXPECT_TRUE(c.upload(host, records(c.kind, c.count, first), c.count, 1, mask));
+        EXPECT_EQ(mask, kUploadAllStored);
+        const auto batches = sent(c.code);
+        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_EQ(batches[0].mid(1, 5), QByteArray::fromHex("0102030405"));
+        EXPECT_EQ(keptIds(), idsFrom(first, c.count));
+    }
 }
 
 TEST_F(UserCommandsTest, UploadMaskTellsWhichUsersWereStored) {
@@ -76,9 +129,11 @@
     EXPECT_TRUE(UploadUsers30(host, three, 3, 1, mask));
     EXPECT_EQ(mask, kUploadAllStored);
 
+    users.clear();
     users.failUploads = true;
     EXPECT_FALSE(UploadUsers30(host, three, 3, 1, mask));
     EXPECT_EQ(mask, kUploadFailed);
+    EXPECT_TRUE(keptIds().empty());
     users.failUploads = false;
     // Another reply code fails after the time-out, not at once: the frame may be an earlier
     // request's late reply with this one's still to come (the price of never taking a late reply
@@ -91,29 +146,92 @@
     EXPECT_EQ(mask, kUploadFailed);
 }
 
-// A reply with a status other than 0 and 1 carries the mask when the low byte of its data length is
-// not 0, whatever its bits: 0xAFFF from such a reply is a mask.
-TEST_F(UserCommandsTest, TheMaskFollowsTheLowByteOfTheDataLength) {
+// Bit i of the mask is record i, counted from the lowest bit, in every record size. A batch of which
+// no user was stored is still answered: its mask is 0, not kUploadFailed.
+TEST_F(UserCommandsTest, UploadMaskBitsFollowTheOrderOfTheRecords) {
     const struct {
         const char* name;
-        QByteArray data;
+        UserRecordKind kind;
+        int count;
+        std::set<uint64_t> refused;
         uint16_t mask;
     } cases[] = {
-        {"no data", {}, kUploadAllStored},
-        {"two bytes", QByteArray::fromHex("0005"), 0x0005},
-        {"256 bytes", QByteArray::fromHex("0005") + QByteArray(254, '\0'), kUploadAllStored},
-        {"257 bytes", QByteArray::fromHex("0005") + QByteArray(255, '\0'), 0x0005},
-        {"0xAFFF", QByteArray::fromHex("afff"), 0xAFFF},
+        {"27: first", UserRecordKind::Rec27, 12, {1}, 0x0FFE},
+        {"27: last", UserRecordKind::Rec27, 12, {12}, 0x07FF},
+        {"30: one in each byte", UserRecordKind::Rec30, 12, {1, 10}, 0x0DFE},
+        {"30: all", UserRecordKind::Rec30, 3, {1, 2, 3}, 0x0000},
+        {"84: first", UserRecordKind::Rec84, 6, {1}, 0x003E},
+        {"84: last", UserRecordKind::Rec84, 6, {6}, 0x001F},
+    };
+    for (const auto& c : cases) {
+        users.clear();
+        users.refuseUpload = c.refused;
+        uint16_t mask = 0xFFFF;
+        EXPECT_TRUE(UploadUsers(host, c.kind, records(c.kind, c.count), c.count, 1, mask)) << c.name;
+        EXPECT_EQ(mask, c.mask) << c.name;
+        EXPECT_EQ(keptIds(), idsFrom(1, c.count, c.refused)) << c.name;
+    }
+}
+
+// A reply with a status other than 0 and 1 carries the mask when the low byte of its data length is
+// not 0, whatever its bits: 0xAFFF from such a reply is a mask. With status 0 every user is stored
+// and with status 1 the batch failed, whatever data comes along.
+TEST_F(UserCommandsTest, TheMaskFollowsTheLowByteOfTheDataLength) {
+    const struct {
+        const char* name;
+        uint8_t status;
+        QByteArray data;
+        bool answered;
+        uint16_t mask;
+    } cases[] = {
+        {"no data", 2, {}, true, kUploadAllStored},
+        {"two bytes", 2, QByteArray::fromHex("0005"), true, 0x0005},
+        {"256 bytes", 2, QByteArray::fromHex("0005") + QByteArray(254, '\0'), true, kUploadAllStored},
+        {"257 bytes", 2, QByteArray::fromHex("0005") + QByteArray(255, '\0'), true, 0x0005},
+        {"0xAFFF", 2, QByteArray::fromHex("afff"), true, 0xAFFF},
+        {"status 0xFF", 0xFF, QByteArray::fromHex("0005"), true, 0x0005},
+        {"status 0", 0, QByteArray::fromHex("0005"), true, kUploadAllStored},
+        {"status 1", 1, QByteArray::fromHex("0005"), false, kUploadFailed},
     };
     const QByteArray three = records(UserRecordKind::Rec30, 3);
     for (const auto& c : cases) {
         terminal.setHandler(Cmd::WriteUsers30, [&c](termsim::Terminal&, const Request&) {
-            return Response{2, c.data, false};
+            return Response{c.status, c.data, false};
         });
         uint16_t mask = 0;
-        EXPECT_TRUE(UploadUsers30(host, three, 3, 1, mask)) << c.name;
+        EXPECT_EQ(UploadUsers30(host, three, 3, 1, mask), c.answered) << c.name;
         EXPECT_EQ(mask, c.mask) << c.name;
     }
+}
+
+// A deletion carries all five bytes of the id: the user whose id is the same but for the highest
+// byte stays.
+TEST_F(UserCommandsTest, DeleteCarriesTheWholeId) {
+    const uint64_t neighbour = 0x02030405;
+    users.add(simUser(neighbour, "x"));
+    const struct {
+        uint64_t id;
+        const char* data;
+    } cases[] = {{0x0102030405, "0102030405ff"}, {0xFF00000001, "ff00000001ff"}};
+    for (const auto& c : cases) {
+        users.add(simUser(c.id, "x"));
+        EXPECT_TRUE(DeleteUser(host, c.id, 1)) << c.data;
+        const auto deletes = sent(Cmd::DeleteUser);
+        ASSERT_FALSE(deletes.empty()) << c.data;
+        EXPECT_EQ(deletes.back(), QByteArray::fromHex(c.data));
+        EXPECT_EQ(keptIds(), idsFrom(neighbour, 1)) << c.data;
+    }
+    EXPECT_TRUE(host.infoLines.isEmpty());
+
+    // The same from the user grid, with the assignments of both users.
+    const QString id = QString::number(cases[0].id);
+    users.add(simUser(cases[0].id, "x"));
+    addEmployee(id, "x");
+    addEmployee(QString::number(neighbour), "x");
+    host.selectedUsers = {gridRow(id)};
+    ASSERT_TRUE(DeleteSelectedUsers(host, "1[T]", 1));
+    EXPECT_EQ(keptIds(), idsFrom(neighbour, 1));
+    EXPECT_EQ(rows("SELECT Userid FROM UserPower"), QStringList({QString::number(neighbour)}));
 }
 
 TEST_F(UserCommandsTest, DeleteSelectedUsersOfThisTerminal) {
@@ -217,6 +335,7 @@
     host.selectedUsers = {gridRow("A7"), gridRow("5")};
     ASSERT_TRUE(DeleteSelectedUsers(host, "1[T]", 1));
     EXPECT_EQ(host.infoLines.value(0), "A7 不是有效的人员编号");
+    EXPECT_EQ(sent(Cmd::DeleteUser), std::vector<QByteArray>{QByteArray::fromHex("0000000005ff")});
     EXPECT_EQ(sent(Cmd::DeleteUser).size(), 1u);
 
     // Stop: nothing more is sent, no closing line.
